The columns of kr_events are spelled out separately in the INSERT, in the admin list's SELECT and in the code that reads a row, and the INSERT also depends on hand-numbered placeholders and arguments in matching order. A new column therefore means several parallel changes, and two swapped integer arguments would compile and store wrong audit data. Please make the pairing of column and Event member something we state in one place, which writing, listing and reading all follow. Stored rows, decoded events, list order, paging and failures must stay as they are for callers.

The set of kr_events columns is written by hand several times here. event_from_row names all eleven columns beside their members. The INSERT names them again, then numbers $1 to $11, then lists eleven arguments. The SELECT in list_event_views names them once more with the e. prefix. Nothing ties these lists together except care, and the comment above insert says as much: a new column needs its name, a new $n and a new argument in the same position.

The INSERT is the risky one, because it matches by position. status, generation and bytes are all std::int64_t and sit next to each other, so swapping two of those arguments still compiles and still runs. The audit row would simply be wrong. The reading side matches by name, so order does not matter there, but a column left out of the SELECT shows up only when event_from_row asks the listed row for it.

I want the pairing of a column name with a member of Event to exist once. A small template, each_column, can take an event and a visitor and call the visitor with each name and the matching member. Reading then assigns through the visitor, and insert collects names, placeholders and parameters in a single pass. The list query collects only the names. Because a name and its value arrive in the same call, the INSERT no longer has a position that can drift.

The alternative is a constexpr table of names and member pointers. The members have two types, std::string and std::int64_t, so such a table needs a variant or a tuple, and every user has to unpack it. Plain calls with a generic lambda avoid that machinery, and the list reads almost like the present body of event_from_row. Sharing only a string constant of column names is smaller still, but it leaves the placeholders, the arguments and the reader as separate lists, which is the part that can go wrong.

Take an event with status 200, generation 7 and bytes 4096. At present these are the seventh, eighth and ninth arguments, bound to $7, $8 and $9 only because somebody counted correctly. With the visitor, the call for status finds six parameters already collected, appends 200 and writes $7 from the new size of the list. The next two calls give $8 for 7 and $9 for 4096. The finished text is the same as today's, from INSERT INTO kr_events(id,at, through to $11), so the database receives the same statement with the same values.

For reading, the visitor has to choose between take_text and int64. An if constexpr on the member's type does that, and it covers both types that Event has. I keep the visiting order equal to the present order of the initialisers, so a row with two bad columns still fails on the same one first. A row with status 401 and detail "x" decodes to the same Event as before, and text is still moved out of the row rather than copied.

The SELECT changes shape slightly. Today user_name stands between e.user_id and e.device_id, and device_name follows e.device_id. Built from the shared names, the eleven event columns come first and the two COALESCE columns last. That is harmless because Row looks its columns up by name, and event_view_from_row takes both names by name before it passes the row on. The joins, the WHERE test, the ordering and the LIMIT and OFFSET are untouched, so an empty user_id with offset 200 still gives the same page.

The statements are now built at run time, which needs some care in the coroutines. The project's rule is that class-type values are named before a call is awaited, so both the SQL and the parameter list become locals first. insert calls execute_with, which Access and Batch both provide for a ready list, so the body still serves both faces. A failure on a Batch is still kept in the Now and rethrown by get(). Building a short string for each insert costs a little, but that is probably negligible beside the statement itself, so I do not cache it.

One gap remains that this shape cannot close. If somebody adds a member to Event and forgets each_column, the member is neither written nor read. That is a single omission in a single list, though, and the comment on each_column says what a new column needs. The file's opening comment should point there too, and the old advice about matching positions has to go because it is no longer true.

Tests need one extra thought. A round trip through insert_event and event_from_row would no longer catch a name paired with the wrong member, since writing and reading would make the same mistake. A useful test therefore inserts an event with a different value in every member and reads the raw columns by name, for instance 7 from generation and 4096 from bytes. The reverse check, decoding a hand-made row into a known Event, pins the reader by itself. For the list, a case with a missing user or session should still give "" for that name.

@@ -3,7 +3,8 @@
  * INSERT is written once as a coroutine template over the face, so the same statement serves an
  * awaited Access and a Batch. On a Batch the call has already run when insert returns, and get()
  * rethrows its failure. A listed row gives up its two name columns first and the rest of it goes
- * to event_from_row.
+ * to event_from_row. The columns of kr_events are paired with the members of Event once, in
+ * each_column; the INSERT, the admin SELECT and event_from_row all follow it.
  */
 #include "db/events.hpp"
 
@@ -11,37 +12,60 @@
 
 namespace korvel::db {
 
+namespace {
+
+// Calls visit(name, member) for each column of kr_events, in the member order of Event. A new
+// column needs its member in Event and its line here; the statements and the reader follow.
+template <class E, class Visit>
+void each_column(E&& e, Visit visit) {
+  visit("id", e.id);
+  visit("at", e.at);
+  visit("user_id", e.user_id);
+  visit("device_id", e.device_id);
+  visit("action", e.action);
+  visit("namespace", e.namespace_);
+  visit("status", e.status);
+  visit("generation", e.generation);
+  visit("bytes", e.bytes);
+  visit("detail", e.detail);
+  visit("source_ip", e.source_ip);
+}
+
+}  // namespace
+
 // Works on a copy, so the row passed by const reference is left as it was for the caller, whatever
 // the rvalue overload takes out of it.
 Event event_from_row(const Row& row) { return event_from_row(Row(row)); }
 
 Event event_from_row(Row&& row) {
-  return Event{
-      .id = row.take_text("id"),
-      .at = row.int64("at"),
-      .user_id = row.take_text("user_id"),
-      .device_id = row.take_text("device_id"),
-      .action = row.take_text("action"),
-      .namespace_ = row.take_text("namespace"),
-      .status = row.int64("status"),
-      .generation = row.int64("generation"),
-      .bytes = row.int64("bytes"),
-      .detail = row.take_text("detail"),
-      .source_ip = row.take_text("source_ip"),
-  };
+  Event e;
+  each_column(e, [&](std::string_view name, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), std::string&>) {
+      member = row.take_text(name);
+    } else {
+      member = row.int64(name);
+    }
+  });
+  return e;
 }
 
 namespace {
 
-// The eleven placeholders follow the member order of Event; a new column needs its name, a new $n
-// and a new argument in the same position.
+// Each column's name, placeholder and parameter are added in the same step, so they cannot get out
+// of line with each other.
 template <class Db>
 Task<Db, void> insert(Db db, const Event& e) {
-  co_await db.execute(
-      "INSERT INTO kr_events(id,at,user_id,device_id,action,namespace,status,generation,bytes,detail,source_ip) "
-      "VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)",
-      e.id, e.at, e.user_id, e.device_id, e.action, e.namespace_, e.status, e.generation, e.bytes, e.detail,
-      e.source_ip);
+  std::string columns;
+  std::string placeholders;
+  Params params;
+  each_column(e, [&](std::string_view name, const auto& member) {
+    const char* comma = params.empty() ? "" : ",";
+    params.emplace_back(member);
+    columns.append(comma).append(name);
+    placeholders.append(comma).append("$").append(std::to_string(params.size()));
+  });
+  std::string sql = "INSERT INTO kr_events(" + columns + ") VALUES(" + placeholders + ")";
+  co_await db.execute_with(std::move(sql), std::move(params));
 }
 
 }  // namespace
@@ -71,17 +95,19 @@
 
 boost::asio::awaitable<std::vector<EventView>> list_event_views(Access db, std::string_view user_id,
                                                                 std::int64_t offset) {
+  std::string columns;
+  each_column(Event{}, [&](std::string_view name, const auto&) { columns.append("e.").append(name).append(","); });
   // The test $1='' lets one statement serve both cases: with an empty user_id every user's events
   // match. The LEFT JOINs keep events whose user or session is gone, and COALESCE turns their
   // names into "". e.id DESC orders events with the same at, so pages do not overlap; offset 200
   // gives rows 201 to 300 of that order.
-  auto rows = co_await db.fetch_all(
-      "SELECT e.id,e.at,e.user_id,COALESCE(u.name,'') AS user_name,e.device_id,"
-      "COALESCE(s.device_name,'') AS device_name,e.action,e.namespace,e.status,e.generation,e.bytes,e.detail,"
-      "e.source_ip FROM kr_events e LEFT JOIN kr_users u ON u.id=e.user_id LEFT JOIN kr_sessions s "
+  std::string sql =
+      "SELECT " + columns +
+      "COALESCE(u.name,'') AS user_name,COALESCE(s.device_name,'') AS device_name "
+      "FROM kr_events e LEFT JOIN kr_users u ON u.id=e.user_id LEFT JOIN kr_sessions s "
       "ON s.user_id=e.user_id AND s.device_id=e.device_id WHERE ($1='' OR e.user_id=$1) "
-      "ORDER BY e.at DESC,e.id DESC LIMIT 100 OFFSET $2",
-      user_id, offset);
+      "ORDER BY e.at DESC,e.id DESC LIMIT 100 OFFSET $2";
+  auto rows = co_await db.fetch_all(std::move(sql), user_id, offset);
   std::vector<EventView> views;
   views.reserve(rows.size());
   for (auto& row : rows) views.push_back(event_view_from_row(std::move(row)));
